A write that does not fit the free part of the output buffer is pushed through that buffer one block at a time. Each byte of it is copied first, and each full block costs its own system call, even when the caller already holds a large piece in memory. Such a write should send its full blocks straight from the caller's memory, together with what is already buffered, and copy only the remainder that stays behind. Where no stop is watched for, those blocks should go out together instead of one call each. The bytes, their order, the reported error, the sent count and the amount left buffered must stay the same.

BufferedWriteBlocks handles a write that passes the free part of the buffer. Today it loops: if the buffer is full it calls BufferedFlush, then it copies as much as fits, and it repeats until the input is used up. BufferedFlush hands the buffer to WriteAll. A piece much larger than the capacity is therefore copied in full, and it needs at least one write call per block, although its bytes already lie next to each other in the caller's memory.

Take a capacity of 4096 with 1000 bytes buffered and a write of 10000 bytes. The present loop copies 3096 bytes and sends a block, copies 4096 bytes and sends a second block, then copies the last 2808 bytes. That is 10000 bytes copied and two write calls, with sent up by 8192 and length at 2808. What I want is one writev of the 1000 buffered bytes and 7192 bytes of the caller's data, followed by a copy of the 2808 bytes that remain. sent and length end at the same values.

The simplest alternative is to keep filling the buffer, flush it, and then call WriteAll on the rest of the full blocks. That still copies the first 3096 bytes and still needs two calls in this example. Gathering the buffer and the data with writev removes both costs. It does need a write loop that can continue from the middle of either piece, because any call may be cut short.

I do not want a second loop beside the one in WriteAll, since the EINTR rule, the EIO rule and the wait for a stop would then live in two places. So the loop moves into WritePieces, which takes a head and a tail, and WriteAll becomes a call to it with an empty tail. The loop keeps counting in done, and a small helper, WriteOnce, turns done and count into either a plain write or a writev. With an empty tail it always ends in a plain write at data plus done, so direct callers of WriteAll make the same calls as before.

The remainder needs care, because the present loop flushes lazily: it only sends a full buffer when more bytes follow. A write of 8192 bytes into an empty 4096-byte buffer sends one block and leaves 4096 bytes buffered. Dividing the total by the capacity would send both blocks and leave nothing, which changes length and the moment at which an error shows up. Computing the blocks as (total - 1) / capacity * capacity gives 4096 here, so a full block stays behind as it does now.

That formula relies on the total being larger than the capacity. The inline BufferedWrite in the header only calls BufferedWriteBlocks when size is greater than capacity minus length, so this holds. The blocks then cover at least one capacity, which is at least the buffered length, and blocks - w.length cannot wrap around. It can be zero, when the buffer is already full and the new bytes fit in one block. In that case the tail is empty and the buffer goes out with a plain write.

Failures must leave the same count. Today sent grows by a block only once that block has gone out completely. If a combined call takes 5000 bytes and the next call fails, the present code would have counted the first 4096 and dropped the 904 bytes of the unfinished block. WritePieces therefore reports how far it got even on failure, and SendBuffer rounds that down to a multiple of the capacity. For a plain flush of at most one block the rounding gives zero, which matches the present rule that a failed flush adds nothing to sent.

The error itself stays sticky. SendBuffer sends nothing once w.error is set, but it still empties the buffer, and BufferedWriteBlocks still places the remainder at the front. The present loop does the same, since BufferedFlush resets length whether or not it sends, so length after a failed output keeps its value. BufferedFlush becomes SendBuffer with nothing extra, and with an empty buffer it makes no system call, because the loop has nothing to send.

The watched case is where a larger call could do harm. After the wait succeeds, a pipe may have room for one block but not for 65536 bytes, and a blocking write of the larger size would then sit in the kernel where the stop cannot reach it. Today a buffered write sends at most one block per call, or kWatchedWriteMost if that is smaller. I keep that bound by passing the smaller of the two as watched_most. A watched output thus saves the copying but not the calls, while an output without a cancel_fd, or one that is a regular file, gets both savings.

writev comes from sys/uio.h, which has to be included. Its iovec has a non-const base pointer, hence the two const_casts, although the call only reads from the memory. A short count from writev needs no special treatment: WriteOnce compares done with the head size and continues with the rest of the head plus the tail, or with the tail alone.

A test should compare the received bytes, sent, length and the status with a block-by-block model, for writes that end one byte before, exactly on and one byte after a multiple of the capacity, starting from an empty, a partly filled and a full buffer. A second test should make an output fail partway through a large write and check that sent is a multiple of the capacity when all earlier sends were full blocks. A third should put some bytes in a pipe with no active reader, start a large watched write with a small capacity, and check that the stop still ends it with ECANCELED.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,19 +20,32 @@
   }
 }
 
-}  // namespace
+// Writes, in one call, `count` bytes of `head` followed by `tail`, from the
+// byte at `done` on.
+ssize_t WriteOnce(int fd, std::string_view head, std::string_view tail, size_t done, size_t count) {
+  if (done >= head.size()) return write(fd, tail.data() + (done - head.size()), count);
+  head.remove_prefix(done);
+  if (count <= head.size()) return write(fd, head.data(), count);
+  const iovec pieces[2] = {{const_cast<char*>(head.data()), head.size()},
+                           {const_cast<char*>(tail.data()), count - head.size()}};
+  return writev(fd, pieces, 2);
+}
 
-int WriteAll(int fd, const char* data, size_t size, int cancel_fd) {
-  size_t done = 0;
+// WriteAll of `head`, then `tail`, with at most `watched_most` bytes a call
+// while a stop is watched for. `done` is the bytes sent, also on failure.
+int WritePieces(int fd, std::string_view head, std::string_view tail, int cancel_fd,
+                size_t watched_most, size_t& done) {
+  const size_t size = head.size() + tail.size();
+  done = 0;
   while (done < size) {
     size_t count = size - done;
     if (cancel_fd >= 0) {
       // A pipe nobody reads must not keep a stopped program from ending:
       // wait for room, or the stop, then send no more than a pipe holds.
       if (int status = WaitWritable(fd, cancel_fd); status != 0) return status;
-      count = count < kWatchedWriteMost ? count : kWatchedWriteMost;
+      count = count < watched_most ? count : watched_most;
     }
-    const ssize_t n = write(fd, data + done, count);
+    const ssize_t n = WriteOnce(fd, head, tail, done, count);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
@@ -41,6 +55,29 @@
     }
   }
   return 0;
+}
+
+// Sends the buffer, then `more`, and leaves the buffer empty; after an error
+// nothing is sent. On failure `sent` counts only the whole blocks that went
+// out, as if each had been sent on its own.
+void SendBuffer(BufferedWriter& w, std::string_view more) {
+  if (w.error == 0) {
+    // A watched output gets at most a block a call: a longer write could
+    // wait for room where the stop does not reach it.
+    const size_t most = w.capacity < kWatchedWriteMost ? w.capacity : kWatchedWriteMost;
+    const int cancel_fd = w.may_block ? w.cancel_fd : -1;
+    size_t done = 0;
+    w.error = WritePieces(w.fd, {w.buffer, w.length}, more, cancel_fd, most, done);
+    w.sent += w.error == 0 ? done : done - done % w.capacity;
+  }
+  w.length = 0;
+}
+
+}  // namespace
+
+int WriteAll(int fd, const char* data, size_t size, int cancel_fd) {
+  size_t done = 0;
+  return WritePieces(fd, {data, size}, {}, cancel_fd, kWatchedWriteMost, done);
 }
 
 void BufferedOpen(BufferedWriter& w, int fd, size_t capacity, size_t room) {
@@ -60,24 +97,18 @@
 }
 
 int BufferedFlush(BufferedWriter& w) {
-  if (w.error == 0 && w.length > 0) {
-    w.error = WriteAll(w.fd, w.buffer, w.length, w.may_block ? w.cancel_fd : -1);
-    if (w.error == 0) w.sent += w.length;
-  }
-  w.length = 0;
+  SendBuffer(w, {});
   return w.error;
 }
 
 int BufferedWriteBlocks(BufferedWriter& w, const char* data, size_t size) {
-  while (size > 0) {
-    if (w.length == w.capacity) BufferedFlush(w);
-    const size_t free = w.capacity - w.length;
-    const size_t n = size < free ? size : free;
-    std::memcpy(w.buffer + w.length, data, n);
-    w.length += n;
-    data += n;
-    size -= n;
-  }
+  // The full blocks go out from where they lie. The rest, from one byte to a
+  // full block, stays: a full buffer is only sent once more bytes follow.
+  const size_t blocks = (w.length + size - 1) / w.capacity * w.capacity;
+  const size_t direct = blocks - w.length;
+  SendBuffer(w, {data, direct});
+  w.length = size - direct;
+  std::memcpy(w.buffer, data + direct, w.length);
   return w.error;
 }
 
